When one counting factory is given another counting factory as its inner one, the two disagree about failures. An action that throws is tallied as failed by the factory it was enqueued through. The inner counting factory tallies the same action as a normal run, and its failure listener hears nothing. A host and a test that each put their own counting around the same active objects therefore get different answers. Stacked counting factories should agree on how an action ended, including the empty-callback case, and each should tell its own listener. This must also hold with forwarding action wrappers in between. Exceptions must still not reach the active object's worker.

The counting factory is documented as wrapping any other factory, so its inner factory can be a counting one too. The active objects wrap each action on its way to the inner queue. With two layers of counting, the action therefore ends up inside two `CountedAction` objects. The one next to the action belongs to the factory that the caller enqueued through. The one around it belongs to the inner factory, and it is the one that the worker runs.

The disagreement comes from the rule that what an action throws stops in `CountedAction`. The object next to the action catches the exception in `execute()`, and then returns normally. The object around it only sees `target().execute()` return, so its `outcome` pointer keeps its initial value, `&counts_->ran`, and `failed()` is never called. The header says that the listener is told about each action that threw, and in this arrangement that is not true for the inner factory's listener.

Take an action that throws `std::runtime_error("disk full")`, enqueued once through two stacked factories with separate counts. Under the present lines, the counts next to the action get `ranFailed` 1 and that listener receives "disk full". The other counts get `ran` 1 and `ranFailed` 0, and the other listener is not called. With the new lines, both counts have `ranFailed` 1, and each listener receives "disk full" once. An action with an empty boost callback goes the same way: today it is `ranEmpty` in one set of counts and `ran` in the other, and afterwards it is `ranEmpty` in both.

The obvious alternative is to let `execute()` throw when another counted action is around it. I decide against that because a forwarding wrapper, or some other wrapper between the two, would then see an exception where it sees a normal return today. I also reject detecting the nesting with a thread-local depth counter. An active object that runs actions inline could execute one action inside another, and the failure of the second would then be charged to the first, although neither wraps the other.

Instead, the inner object keeps the caught exception and the outer one asks for it once `target().execute()` has returned. `rethrowInnerFailure()` takes the stored `std::exception_ptr` and rethrows it inside the existing `try`. The existing handlers then classify it by its real type, so `boost::bad_function_call` still reaches its own handler before the `std::exception` one. I do not need a second copy of that classification, nor a separate outcome value passed between the objects.

The two counted actions need not be direct neighbours. A forwarding factory with observers puts its own `ActionWrapper` around each enqueued action, and it may sit between the two counting layers. `nearestCounted()` therefore follows `targetPointer()` through such wrappers until it meets a `CountedAction`, much as `unwrapped()` in the forwarding header follows them to the end. The search runs once, in the constructor. The result can be a raw pointer, because each wrapper's target is fixed at construction and held by a `shared_ptr`. A wrapper that does not derive from `ActionWrapper` ends the search, and behind it the counting stays as it is today.

Storing an exception has a cost, because the exception object can hold resources of its own. If every failing action kept its exception, that object would live until the action is destroyed, which could be after a waiter has been woken. The outer constructor therefore sets `hasOuterCounted_` on the inner object, and `failed()` stores `std::current_exception()` only when that flag is set. With a single counting factory nothing is stored. In a stack, the outer object takes the pointer out with `std::exchange`, so the inner one does not hold on to it after the hand-over.

A repeated `execute()` must not pick up an old failure. Each run therefore starts by setting `caught_` to `nullptr`. If a wrapper in between throws an exception of its own, `target().execute()` throws directly and the handlers deal with that exception, so the call to `rethrowInnerFailure()` is not reached. Three or more layers need nothing extra: a middle object has `hasOuterCounted_` set as well, so its `failed()` stores the rethrown exception for the next object out.

The new fields need no lock of their own. The constructor sets the flag while the action is being enqueued, which is before the inner queue gets it, and `caught_` is written and taken within one nested `execute()` call on one thread. The `shared_ptr` hand-over through the queue probably gives the ordering between the enqueuing thread and the worker, as `finished_`, a plain `bool`, already has to rely on.

A test should stack two factories with separate counts and listeners and enqueue one action that returns, one that throws a `std::runtime_error`, one that throws an `int`, and one with an empty boost callback. After `waitIdle()` on both counts, each should show `ran` 1, `ranFailed` 2 and `ranEmpty` 1, and each listener should have been called three times, with `nullptr` for the `int`. A second case should put a forwarding factory with observers between the two and expect the same numbers. A single factory with the same actions should give these values as well, which pins down that the ordinary case does not move.

@@ -4,6 +4,10 @@
  * the inner queue; all three layers share one ActionCounts and one failure listener. An action is
  * settled by its first execute() or, failing that, by its destructor, and both paths end in
  * finish(), which wakes waitIdle().
+ *
+ * Counting factories can be stacked. An action then sits in one counted action per factory, and
+ * each of them hands the exception it caught to the next one out, so that all the factories count
+ * the same outcome and tell their own listeners.
  */
 #include "active_object/counting_objects.h"
 
@@ -33,14 +37,18 @@
   counts.changed.notify_all();
 }
 
-// An action counted until it has run or is dropped; what it throws stops here.
+// An action counted until it has run or is dropped. What it throws never leaves execute(); a
+// counted action around this one fetches it from caught_ instead.
 class CountedAction final : public forwarding::ActionWrapper {
  public:
   CountedAction(std::shared_ptr<IAction> inner, std::shared_ptr<ActionCounts> counts,
                 std::shared_ptr<const ActionFailureListener> onFailure)
       : ActionWrapper(std::move(inner)),
         counts_(std::move(counts)),
-        onFailure_(std::move(onFailure)) {}
+        onFailure_(std::move(onFailure)),
+        innerCounted_(nearestCounted(targetPointer().get())) {
+    if (innerCounted_) innerCounted_->hasOuterCounted_ = true;
+  }
   ~CountedAction() override {
     // Settles an action that was discarded unrun, so waiters don't hang on it: with 3 enqueued, 2
     // run and 1 discarded, finished() is 2 + 1 = 3 and idle() holds.
@@ -57,8 +65,11 @@
     // Success is assumed until a handler below redirects the pointer, so one run raises exactly
     // one counter.
     std::atomic<int>* outcome = &counts_->ran;
+    caught_ = nullptr;  // a repeated run must not hand on the failure of an earlier one
     try {
       target().execute();
+      // A counted action further in returns normally even when the action threw.
+      rethrowInnerFailure();
     } catch (const boost::bad_function_call& e) {
       // This handler has to precede the std::exception one, because boost::bad_function_call
       // derives from std::runtime_error and would otherwise count as ranFailed.
@@ -81,7 +92,29 @@
   }
 
  private:
+  // The first counted action found from `action` inwards, looking through forwarding wrappers;
+  // nullptr when there is none.
+  static CountedAction* nearestCounted(IAction* action) {
+    while (auto* wrapper = dynamic_cast<forwarding::ActionWrapper*>(action)) {
+      if (auto* counted = dynamic_cast<CountedAction*>(wrapper)) return counted;
+      action = wrapper->targetPointer().get();
+    }
+    return nullptr;
+  }
+
+  // Throws what the counted action further in has caught, if anything, and takes it from there.
+  void rethrowInnerFailure() {
+    if (!innerCounted_) return;
+    if (const std::exception_ptr error = std::exchange(innerCounted_->caught_, nullptr)) {
+      std::rethrow_exception(error);
+    }
+  }
+
+  // Called from a handler, while the exception is still the current one.
   void failed(const char* what) noexcept {
+    // Kept only when somebody will fetch it, so that the exception is otherwise gone before the
+    // waiters wake.
+    if (hasOuterCounted_) caught_ = std::current_exception();
     if (!*onFailure_) return;
     try {
       (*onFailure_)(what);
@@ -93,6 +126,11 @@
   std::shared_ptr<ActionCounts> counts_;
   std::shared_ptr<const ActionFailureListener> onFailure_;
   bool finished_ = false;
+  // The counted action of the next counting factory in the stack, kept alive by the target;
+  // nullptr when this one is the innermost.
+  CountedAction* const innerCounted_;
+  bool hasOuterCounted_ = false;  // whether a counted action around this one fetches caught_
+  std::exception_ptr caught_;     // what the latest run threw, until it is fetched
 };
 
 // Counts what is enqueued, and hands it on counted.
